The campus plan on the meeting map screen can only be seen at full size. Both plans are far wider than the window, so a user sees one part at a time and has to drag around to find out where a building lies on the campus.

A double tap on the plan should show the whole plan, centred and undistorted, in the visible area. Another double tap should return to full size at the middle of the plan. Opening the screen or choosing a campus should still show the plan at full size from its top left corner.

loadScrollView finds the plan whose name equals the title, gives the scroll view a content size of plan.size, and gives m_imageV a frame of the same size. There is no other layout, so the picture is always at full size. The window is 320 × 568 points, while the plans are 1020 and 665 points wide. The user can therefore never see a whole plan, which is the first thing one wants from a campus map.

The change I want is a switch between two layouts: the full size of today, and the whole plan scaled to fit. ScrollView has its own zoom, but it needs a delegate that answers viewForZoomingInScrollView. This controller does not declare that override, and the header has to stay as it is. A separate delegate object would need an owner, because DelegateRef does not keep its target alive. Two fixed layouts need none of that: setting the image view's frame and the content size is enough, since an ImageView fills its frame by default.

For the gesture, addTapHandler already accepts a number of taps, so I register a handler for two taps. I put it on m_scrollView and not on m_imageV, because an image view takes no touches unless told to, and enabling them there could interfere with dragging. The handler captures this, exactly as the bar button's action just above it does. It also uses m_imageV, which is created a few lines later in viewDidLoad, well before any tap can arrive.

The handler needs the current plan, and loadScrollView finds that plan inside its loop. I move the lookup into planNamed, which returns a null pointer for an unknown name, and use it in both places. A title without a plan then behaves as it does now in loadScrollView: the list is hidden and nothing is loaded. In the handler, a double tap with such a title does nothing.

The switch has to know which layout is active, and I would rather not store a flag that could disagree with the views. The content size already tells: the full-size layout sets it to exactly plan.size, and the whole-plan layout sets it to the area. Comparing contentSize() with plan.size is safe although the fields are doubles, because the same values are copied and never computed. loadScrollView always applies the full-size layout, so a newly chosen campus cannot inherit the reduced layout of the previous one.

The scale is the smallest of 1, the width ratio and the height ratio. Using one factor for both sides keeps the plan undistorted, and the limit of 1 prevents a plan smaller than the area from being enlarged. I take the area from view()->bounds() at the moment of the tap and not from the scroll view's frame. The scroll view gets its frame while the screen loads, and the navigation container probably resizes the view after that, so the scroll view's frame may be taller than what the user really sees.

Take 云杉校区, which is 1020 × 504, in a view of 320 × 504. Today the image frame is 1020 × 504 at the origin, and a double tap has no effect on it. With the new handler, the ratios are about 0.314 and 1, so the scale is about 0.314. The image becomes 320 wide and about 158 high, and its top lies about 173 points down, which centres it. The content size becomes 320 × 504 and the offset (0, 0), so nothing is left to scroll. I set the offset explicitly because setContentSize does not pull it back during a drag or a bounce.

The next double tap restores the 1020 × 504 content and frame, and moves to the middle at offset (350, 0). The tap handler receives no point, so I cannot return to the spot that was tapped, and the middle is the most natural continuation of a centred overview. If the view is 568 high, half the height difference is -32, which would leave a gap above the plan. Passing the point through clampedOffset turns that into 0. The content size has to be set first, because the clamping depends on it.

In loadScrollView the results stay the same: the same scroll view frame, the same content size, the animated move to the corner, the same picture and the same image frame. The only difference in order is that the image frame is now set before the offset instead of after it. I keep the comment on why the offset goes back to the corner, since that reason still holds.

A test should load the screen, double tap the scroll view, and check that the image lies inside the view, is centred and keeps its proportions within a small tolerance. A second double tap should give exactly plan.size again, with the offset at the clamped middle. Another case should choose the other campus while the whole plan is shown and expect full size at the corner. It still has to be checked that a scroll view passes double taps to its handlers alongside its own drag handling; the View interface promises this for any view.

@@ -2,7 +2,8 @@
  * Shows the plan of one campus in a scroll view, with a small table at the top right to switch to
  * another. The screen's title is the working state: loadScrollView looks up the plan whose name
  * equals it. A choice is stored, becomes the title and then loads the picture; the stored name
- * also sets the title on opening and the checkmark in the list.
+ * also sets the title on opening and the checkmark in the list. A plan opens at full size; a double
+ * tap switches between that and the whole plan fitted into the view.
  */
 #include "app/campus/MeetingMapViewController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -32,6 +35,39 @@
 
 constexpr const char* kCellId = "typeCellId";
 
+const CampusPlan* planNamed(const std::string& name) {
+    for (const auto& plan : kPlans) {
+        if (name == plan.name)
+            return &plan;
+    }
+    return nullptr;
+}
+
+void layOutFullSize(const CampusPlan& plan, ScrollView& scrollView, ImageView& imageView) {
+    scrollView.setContentSize(plan.size);
+    imageView.setFrame({0, 0, plan.size.width, plan.size.height});
+}
+
+// Switches between full size and the whole plan centred in the area. The content size tells which
+// of the two is shown: it equals the plan's size only at full size.
+void switchPlanSize(const CampusPlan& plan, const Size& area, ScrollView& scrollView,
+                    ImageView& imageView) {
+    if (scrollView.contentSize() != plan.size) {
+        layOutFullSize(plan, scrollView, imageView);
+        // The middle of the plan, clamped because a plan may be lower than the area.
+        scrollView.setContentOffset(scrollView.clampedOffset(
+            {(plan.size.width - area.width) / 2, (plan.size.height - area.height) / 2}));
+        return;
+    }
+    const double scale =
+        std::min({1.0, area.width / plan.size.width, area.height / plan.size.height});
+    const double width = plan.size.width * scale;
+    const double height = plan.size.height * scale;
+    scrollView.setContentSize(area);
+    scrollView.setContentOffset({0, 0});
+    imageView.setFrame({(area.width - width) / 2, (area.height - height) / 2, width, height});
+}
+
 std::optional<std::string> storedCampus() {
     return Preferences::standard().stringForKey(MeetingMapViewController::kSelectedIndexKey);
 }
@@ -47,6 +83,12 @@
     const Rect bounds = view()->bounds();
     m_scrollView = std::make_shared<ScrollView>(bounds);
     m_scrollView->setName("scrollView");
+    m_scrollView->addTapHandler(
+        [this] {
+            if (const CampusPlan* plan = planNamed(title()))
+                switchPlanSize(*plan, view()->bounds().size(), *m_scrollView, *m_imageV);
+        },
+        2);
     view()->addSubview(m_scrollView);
     m_typeTableView = TableFactory::make({.frame = Rect{bounds.width - 130, 0, 130, 88},
                                           .dataSource = this,
@@ -70,18 +112,16 @@
 
 void MeetingMapViewController::loadScrollView() {
     m_typeTableView->setHidden(true);
-    for (const auto& plan : kPlans) {
-        if (title() != plan.name)
-            continue;
-        m_scrollView->setFrame(Rect{0, 0, view()->frame().width, view()->frame().height});
-        m_scrollView->setContentSize(plan.size);
-        // Back to the corner, since an offset from one plan may lie outside the other: 900 across
-        // fits a width of 1020 but not 665.
-        m_scrollView->setContentOffset({0, 0}, true);
-        m_imageV->setFrame({0, 0, plan.size.width, plan.size.height});
-        m_imageV->setImage(Image::named(plan.picture));
-        m_scrollView->addSubview(m_imageV);
-    }
+    const CampusPlan* plan = planNamed(title());
+    if (!plan)
+        return;
+    m_scrollView->setFrame(Rect{0, 0, view()->frame().width, view()->frame().height});
+    layOutFullSize(*plan, *m_scrollView, *m_imageV);
+    // Back to the corner, since an offset from one plan may lie outside the other: 900 across
+    // fits a width of 1020 but not 665.
+    m_scrollView->setContentOffset({0, 0}, true);
+    m_imageV->setImage(Image::named(plan->picture));
+    m_scrollView->addSubview(m_imageV);
 }
 
 int MeetingMapViewController::numberOfRowsInSection(TableView&, int) {
